In the Window menu, two open projects whose folders have the same name appear as the same words, so the person has to guess which item brings up which window. A project name with an ampersand also loses that character there. Items for projects that share a folder name should also say where each project lies, and ampersands should show as typed. Other items should read as they do today.

Each open project window gets a checkable item in the menu, and that item's text is `window->windowTitle()` passed straight to `addAction`. A project window's title is made from its folder's name, plus the job's progress while that shows, so it carries nothing about where the folder is. With `/data/a/Sample` and `/data/b/Sample` both open and idle, the menu has two items reading "Sample". The check mark tells which one is the current window, but with a third such project the other two cannot be told apart at all.

The same call has a second fault. `QAction` text treats a single `&` as the mark for a mnemonic, whereas a window title is plain text. A project folder named `R&D` therefore appears as "RD" with the D as its access key. Both faults come from using a title written for a title bar as menu text, so I want one function that turns a window into its item's text.

I compare folder names, not window titles, to decide whether an item needs its location. Titles change while a job runs: "Sample" and "Sample — 42%" differ for the moment, yet they do not say which project is which, and the location would come and go with the progress. For the location I use the whole parent path. The parent's name alone is shorter, but `/data/a/x/Sample` and `/data/b/x/Sample` would then both say "x". To keep the common case short, a path within the home folder starts with `~`. Parentheses keep the location apart from the dash that introduces the progress.

With the new text, the two idle projects read "Sample (/data/a)" and "Sample (/data/b)", and the first reads "Sample — 42% (/data/a)" while its progress shows. A project at `Work/Sample` in the home folder reads "Sample (~/Work)" when its name is shared. `R&D` on its own becomes the action text `R&&D`, which the menu draws as "R&D". The doubling has to come last, after the location is appended, because a parent folder can contain an ampersand too. The home test compares against the home path followed by a slash, so a sibling such as `/home/user2` is not mistaken for something inside `/home/user`. A window whose folder has no parent path simply keeps its title.

The list of windows is now read once before the loop, since every item needs the others for the comparison. The order, the check mark and the `projectWindow` property stay as they are, and a project with a unique name and no ampersand keeps its exact text. A test should open two projects of the same name under different parents and expect two different texts, each containing its own parent path. It should also check that a single project has no location, and that an ampersand comes out doubled in the action's text.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,6 +26,30 @@
 namespace qm::app {
 
 namespace {
+
+// A folder's path as a menu shows it: the home folder is written "~".
+QString folderText(const std::filesystem::path& folder) {
+    const QString text = QString::fromStdString(folder.string());
+    const QString home = QDir::homePath();
+    if (text == home) return QStringLiteral("~");
+    if (text.startsWith(home + u'/')) return u'~' + text.mid(home.size());
+    return text;
+}
+
+// A project window's item in the Window menu: the window's title, followed by where the project
+// lies when another open project's folder has the same name.
+QString windowItemTitle(const ProjectWindow& window, const std::vector<ProjectWindow*>& windows) {
+    QString title = window.windowTitle();
+    const std::filesystem::path& folder = window.folder();
+    bool nameShared = false;
+    for (const ProjectWindow* other : windows)
+        if (other != &window && other->folder().filename() == folder.filename()) nameShared = true;
+    if (nameShared && folder.has_parent_path())
+        title += QStringLiteral(" (%1)").arg(folderText(folder.parent_path()));
+    // A single '&' would mark the next letter as the item's mnemonic and not show.
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
 
 void hideSeparatorsWithoutItems(QMenu& menu) {
     // A separator shows only between two visible items.
@@ -237,8 +262,9 @@
             menu.removeAction(a);
             a->deleteLater();
         }
-    for (ProjectWindow* window : app_.projectWindows()) {
-        QAction* item = menu.addAction(window->windowTitle());
+    const std::vector<ProjectWindow*> windows = app_.projectWindows();
+    for (ProjectWindow* window : windows) {
+        QAction* item = menu.addAction(windowItemTitle(*window, windows));
         item->setProperty("projectWindow", true);
         item->setCheckable(true);
         item->setChecked(window == &window_);
